While a theme's pictures are judged on several threads, the calling thread learns too little about the other threads. `progress` is called only when the calling thread finishes a picture of its own, so the last count it reports can stay below the total although everything is done. An exception on another thread ends the whole process. When there are pictures and nothing fails, the reports should always end with the full count, still made on the calling thread. An exception from any thread should reach the caller of `judgePictures`, and no further picture should be started after it.

The `work` lambda runs on every thread, and its `tells` parameter is true only for the calling thread. Each thread draws an index from `next`, judges that picture and increments `done`. The calling thread then passes its own value of `++done` to `progress`. This means a report is tied to the calling thread finishing a picture, not to the overall count going up.

The weakness shows at the end of the run. Once the calling thread draws an index at or past `places.size()`, `work(true)` returns, and `others.clear()` joins the remaining threads silently. Whatever those threads finish after the calling thread's last picture is counted in `done` but never reported. The caller, which is the lint command, passes a callback to follow the run, so it can be left with an unfinished count even though the result is complete.

Take two pictures and two processors, with a small picture at index 0 and a large one at index 1. Suppose the calling thread draws 0 and the other thread draws 1. Under the present lines the calling thread calls `progress(1, 2)`, draws index 2, leaves the loop and blocks in the join. The other thread raises `done` to 2 and nobody hears of it. In the new version the calling thread finds no index left, waits until more than 1 picture is done, and then calls `progress(2, 2)` before it returns.

The second gap is in how failures travel. `judge` reports an unreadable or broken file as a problem in the result, which is fine, but an exception is different. Reading a file into memory can probably throw `std::bad_alloc`, for example. On the calling thread such an exception unwinds normally, but on one of the `std::jthread`s it leaves the thread function and the runtime calls `std::terminate`. So the same failure is either catchable or fatal, depending on which thread happened to draw the index.

Both gaps have one cause: the threads share only two counters, and the calling thread has no way to wait for news from the others. I therefore put the shared state into one small class, `Handout`, with a mutex and a condition variable. It hands out indexes, counts finished pictures, keeps an exception, and lets the calling thread wait until the count rises above what it last reported. The two atomics are no longer needed, because the same mutex guards `next_` and `done_`. Locking two or three times per picture should cost little next to reading and examining a file.

A smaller fix would be one extra `progress(places.size(), places.size())` after the join. That gives the right final number, but the callback still stays silent while the other threads work through their last pictures, and it does nothing for exceptions. Calling `progress` from whichever thread finishes a picture would be livelier, but the header promises that the callback runs on the calling thread, and a callback that writes to a terminal may well rely on that. `std::atomic::wait` on `done` could cover the waiting, but a failure would then need a second channel that also wakes the waiter.

The calling thread keeps judging pictures instead of only coordinating, so no processor is given up to waiting while there is work. In its loop it tries to judge one picture, then asks `waitForMoreThan(told)` for the count. If it has just finished a picture, the count is already above `told` and the call does not block. If no index was left and there is neither a higher count nor a failure yet, it sleeps until another thread calls `finishOne` or `fail`. Reported counts rise strictly, and they can still jump, because several threads may finish between two reports. While the calling thread is busy with a large picture of its own, it still reports nothing until that picture is done.

For failures, the helper threads catch everything and call `handout.fail()`, which stores the current exception and sets `next_` to `all_`. From then on `draw` returns `all_`, so no thread starts another picture, although each one finishes the picture it is on. The waiting thread wakes up, sees `failure_` and rethrows it. If two helpers fail at nearly the same time, the later exception may replace the earlier one; I accept that, since the caller needs one reason and neither is the better one.

The calling thread's part also sits in a `try` block, which covers starting the threads, its own `judge` calls and the `progress` callback. Today, if the callback throws, unwinding joins the other threads only after they have worked through all remaining pictures. With `fail()` called before `throw;`, they stop after their current one. Suppose there are 40 pictures, and the callback throws at its first report while three other threads are busy. The present lines still judge the other 39 before the exception gets out, whereas the new lines judge only the few already drawn.

Lifetimes need care, because the helpers use `handout` and `judgeNext` by reference. `others` is declared after both, so on every path out of the function the `std::jthread` destructors join before those objects are destroyed. I call `notify_one` with the mutex held, which keeps the class simple, and one waiter is enough because only the calling thread ever waits.

The edge cases at the small end keep their behaviour. With no pictures, `told < places.size()` is false at once, so `progress` is not called and the empty map is returned. If `hardware_concurrency` returns 0, or there is a single picture, no helper is started and the calling thread reports after every picture, just as it does now. Each entry is still written by exactly one thread, because every index below the total is drawn once at most.

A test should judge a folder of several pictures and check that the reported counts strictly increase, that each call happens on the calling thread, and that the last call has `done` equal to `all`. A second test can pass a callback that throws on its first call and expect that same exception from `judgePictures`. An empty theme should produce no call at all. An exception inside a helper thread is harder to provoke from outside, so that path probably has to rest on review unless reading can be made to throw.

@@ -2,8 +2,8 @@
  * Looks at each .png file of a theme that is not clutter and records its size, the format its
  * bytes really have, whether every pixel is clear, or why it could not be read. judgePictures
  * fills a map keyed by file name and shares the work among threads that each draw the next index
- * from an atomic counter. judge reads and examines one file at a time, so a picture is held only
- * while it is judged.
+ * from a Handout, which also brings their progress and failures to the calling thread. judge reads
+ * and examines one file at a time, so a picture is held only while it is judged.
  */
 #include "makers/lint/judged_pictures.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,50 @@
     // "" when no prefix matches, even where examineImage accepted the bytes.
     return found == kFormats.end() ? std::string_view() : found->name;
 }
+
+// Hands out the indexes of the pictures and brings what the threads do to the calling thread.
+class Handout {
+  public:
+    explicit Handout(std::size_t all) : all_(all) {}
+
+    // A distinct index each time; the number of all pictures once none is left.
+    [[nodiscard]] std::size_t draw() {
+        const std::lock_guard lock(mutex_);
+        return next_ < all_ ? next_++ : all_;
+    }
+
+    void finishOne() {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+    }
+
+    // For a catch block: keeps its exception and hands out no further index.
+    void fail() {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        next_ = all_;
+        changed_.notify_one();
+    }
+
+    // Waits until more than `told` are done and returns how many; throws what a thread failed with.
+    [[nodiscard]] std::size_t waitForMoreThan(std::size_t told) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || done_ > told; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return done_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::size_t all_;
+    std::size_t next_ = 0;
+    std::size_t done_ = 0;
+    std::exception_ptr failure_;
+};
 
 JudgedPicture judge(const std::string& path) {
     JudgedPicture picture;
@@ -85,30 +131,49 @@
             places.emplace_back(&place->first, &place->second);
         }
     }
-    std::atomic<std::size_t> next = 0;
-    std::atomic<std::size_t> done = 0;
-    const auto work = [&](bool tells) {
-        // Each next++ hands out a distinct index; a thread stops once it draws one at or past the
-        // end.
-        for (std::size_t i = next++; i < places.size(); i = next++) {
-            *places[i].second = judge(theme.folder + "/" + *places[i].first);
-            const std::size_t count = ++done;
-            // Only the calling thread reports, so the count can jump, e.g. from 3 to 6 of 40 when
-            // other threads finished pictures in between.
-            if (tells) {
-                progress(count, places.size());
+    Handout handout(places.size());
+    // False when no picture is left to draw.
+    const auto judgeNext = [&] {
+        const std::size_t i = handout.draw();
+        if (i == places.size()) {
+            return false;
+        }
+        *places[i].second = judge(theme.folder + "/" + *places[i].first);
+        handout.finishOne();
+        return true;
+    };
+    const auto help = [&] {
+        // An exception that leaves a thread would end the process.
+        try {
+            while (judgeNext()) {
             }
+        } catch (...) {
+            handout.fail();
         }
     };
+    // Declared after what the threads use, so they are joined before that is destroyed.
     std::vector<std::jthread> others;
     // hardware_concurrency may return 0, and with no pictures count is 0; then no thread is
-    // started and work(true) runs alone.
+    // started and the calling thread works alone.
     const std::size_t count =
         std::min<std::size_t>(std::thread::hardware_concurrency(), places.size());
-    for (std::size_t i = 1; i < count; ++i) {
-        others.emplace_back(work, false);
+    try {
+        for (std::size_t i = 1; i < count; ++i) {
+            others.emplace_back(help);
+        }
+        std::size_t told = 0;
+        while (told < places.size()) {
+            // With no picture left to draw, this thread only waits for the others. The count can
+            // jump, e.g. from 3 to 6 of 40 when other threads finished pictures in between.
+            judgeNext();
+            told = handout.waitForMoreThan(told);
+            progress(told, places.size());
+        }
+    } catch (...) {
+        // The others stop after the picture that they are at.
+        handout.fail();
+        throw;
     }
-    work(true);
     // Clearing joins the jthreads, so every entry is written before the map is returned.
     others.clear();
     return pictures;
